Checking a single piece in hexfold-check is hard to follow. One long function works out how hexfold reads the piece, keeps hexfold's running payload and status, and puts the findings in column order, all through flags that depend on each other. The line position is also advanced by hand in several places. Please restructure this so that hexfold's run, the position in the source and the reading of a piece are each handled on their own, and the column order is plain from the code. Findings, their order, the counts, the status and the target size must stay exactly as they are.

CheckPiece does three jobs at once for a piece that begins with a colon. It works out how hexfold reads the piece: where a NUL cuts it, how many pairs are decoded and where the digits end. It advances the simulated run, which means the payload total and the status. It also emits the findings, which have to come out in column order. The locals nul, length, count, last_piece, end, before_cr, odd and decoded are all in scope together, and most of the later conditions combine several of them.

The hardest part is how the odd digit gets reported. The report_odd lambda clears odd as a side effect and is called from two places: inside the loop over marks, when a mark lies past end - 1, and again after the loop if it has not fired yet. The reader has to work out that the first call exists only so that the odd digit precedes a carriage return at the line's end. Nothing in the loop says so.

The carriage return's detail has the same problem. The nested conditional first tests at % 2 == 1 && text[at + 1] == '\n', then before_cr && at == end, and otherwise falls back to Detail::kCarriageReturn. The first test looks as if it could hold anywhere in the piece. In fact a line feed can only be a piece's last character, so a carriage return directly before it is always the one that before_cr describes. Both special details therefore belong to a single position, the end of the digits.

That observation gives the new structure. The characters before the digits' end can only yield Detail::kCarriageReturn or Detail::kNotHex. After them comes the odd digit, if there is one. Last comes whatever ended the digits, if it is a decoded carriage return or a NUL. If those three steps run in that order, the column order follows from the call order, and neither a mutable flag nor a check inside the loop is needed.

To support this, I want ReadPiece to return a small PieceReading: the number of bytes hexfold decodes, the position where its pairs end, the position where the digits end, and a DigitsStop saying what ended them. The possible causes are a NUL, a carriage return at the line's end, a line feed, the source's end, or none because the line goes on past a full piece. An enumeration suits this better than several booleans, since exactly one of the causes applies and the odd digit's detail maps directly from it.

The digits' end and the decoded end have to stay separate, because neither always comes first. On a line that ends in a line feed, the digits can end before the last pair does, as the line feed may be a digit's partner. On a last line without a line feed, an odd digit lies beyond the last decoded pair. The scan for stray characters must therefore stop at the smaller of the two. I use std::min for that, so I include the algorithm header.

The present code guards the carriage return test with end >= 2. In ReadPiece that guard is unnecessary. The function only sees pieces whose first character is a colon, so if the digits end at position 1, the character before that position is the colon and cannot be a carriage return. The position also cannot fall below 1, because a piece that starts with a colon and ends in a line feed holds at least two characters.

Take the piece ":1\r\n", which has 4 characters. Today count is 1, decoded is 3, end drops from 3 to 2 because of the carriage return, and odd is true. The mark at position 2 first triggers report_odd, which gives kPairedWithCarriageReturn at position 1 with byte 0x10, and then yields kCarriageReturnLowDigit at position 2 with the same byte. With the new code the stray scan covers the positions before 2 and finds nothing, ReportOddDigit reports position 1, and ReportDigitsEnd sees an even position below decoded and reports the low digit. The findings and their order are the same.

A second useful input is ":G\n". Today the mark at position 1 is not greater than end - 1, so the kNotHex finding comes first, and the odd digit follows when the line feed's mark is reached. In the new order the stray scan reports position 1, and the odd digit at the same position comes after it, paired with the line feed. If the source ends with ":12\r", only one pair is decoded and the carriage return at position 3 lies outside it. It goes unreported today, and the check against decoded keeps it unreported.

The second half of the problem is the state itself. CheckState holds limit, total and status next to line, column and code_points, all as flat fields. TakeSimpleLines and CheckPiece each contain their own test of status before touching total, and the rule that only the first stop counts is spelled out where a line lacks its colon. I group the first three fields into a HexfoldRun with two operations: StopRun, which keeps an earlier status, and AddRecordBytes, which either adds the bytes, stops the run with status 7, or does nothing once the run has stopped.

AddRecordBytes returns false only when this very record stops the run, and that is exactly when the too-large finding is due. With a limit one byte above the total and a record of two bytes, the status becomes 7 and the total stays unchanged, as now. TakeSimpleLines can use the same function, because the room it receives leaves kPieceBytesMax below the limit. Its bytes can pass the room by at most one piece, so the call never stops the run there.

The position fields go into a SourcePlace, with BeginNextLine as the only code that moves to a new line. At present PassPiece and SkipRestOfLine repeat the same three assignments, and TakeSimpleLines increments only the line number. Using the full reset there is harmless, since bulk lines are taken only when the column is 0, and with no bytes of the line before the piece there are no code points either.

I considered splitting CheckPiece by passing its existing locals to helper functions, but that would only move the tangled flags into long parameter lists. I also considered gathering findings and sorting them by column. That would add storage to a path that now hands each finding straight to the sink, and it would still need a rule for an odd digit and a stray character at the same position. Fixing the order through the sequence of calls costs nothing and handles that tie.

CheckSource keeps its signature and fills the verdict with the same values, so hexfold-check and the check and fuzz tests that call it need no adjustment. Tests should pin the order and the bytes for the inputs above, and also an odd digit before a NUL, an odd last line without a line feed, a full piece whose line goes on, and a record that passes the limit after an earlier stop. Each of these takes a different path through ReadPiece or AddRecordBytes, so a slip in either would probably show as a wrong detail, position or count.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -15,18 +16,60 @@
 static_assert(kBlockPadding >= kMarkChars, "a piece's last mark step reads into the padding");
 // The most that one piece adds to the payload.
 constexpr std::uint64_t kPieceBytesMax = (kMaxPieceSize - 1) / 2;
+
+// hexfold's exit statuses for a source that it does not take to its end.
+constexpr int kStatusBadLine = 4;
+constexpr int kStatusTooLarge = 7;
+
+// hexfold's own run on the source, up to the next piece.
+struct HexfoldRun {
+    std::uint64_t limit = 0;
+    std::uint64_t total = 0; // the payload so far
+    int status = 0;          // 0 until the run stops
+};
+
+// The first stop is the one that counts.
+void StopRun(HexfoldRun &run, int status)
+{
+    run.status = run.status == 0 ? status : run.status;
+}
+
+// Adds a record's bytes to the payload of a run that has not stopped; false
+// when they would pass the limit, which stops it.
+bool AddRecordBytes(HexfoldRun &run, std::uint64_t bytes)
+{
+    if (run.status != 0) {
+        return true;
+    }
+    if (bytes > run.limit - run.total) {
+        StopRun(run, kStatusTooLarge);
+        return false;
+    }
+    run.total += bytes;
+    return true;
+}
+
+// Where the next piece begins.
+struct SourcePlace {
+    std::uint64_t line = 1;
+    std::uint64_t column = 0;      // bytes of the line before the piece
+    std::uint64_t code_points = 0; // code points of the line before the piece
+};
+
+void BeginNextLine(SourcePlace &place)
+{
+    ++place.line;
+    place.column = 0;
+    place.code_points = 0;
+}
 
 struct CheckState {
     RecordReader reader;
     std::uint64_t (*mark_non_digits)(const char *text) = nullptr;
     FindingSink sink;
     std::array<std::uint64_t, kRuleCount> found{};
-    std::uint64_t limit = 0;
-    std::uint64_t total = 0; // hexfold's payload so far
-    int status = 0;          // hexfold's status: 0 until its run stops
-    std::uint64_t line = 1;
-    std::uint64_t column = 0; // bytes of the line before the next piece
-    std::uint64_t code_points = 0;
+    HexfoldRun run;
+    SourcePlace place;
     bool skip_line = false; // the rest of a line at which hexfold stops tells nothing more
 };
 
@@ -51,12 +94,12 @@
     finding.severity = severity;
     finding.detail = detail;
     finding.byte = byte;
-    finding.line = state.line;
-    finding.column = state.column + at + 1;
+    finding.line = state.place.line;
+    finding.column = state.place.column + at + 1;
     finding.piece = piece.data;
     finding.piece_size = piece.size;
     finding.at = at;
-    finding.code_points_before = state.code_points;
+    finding.code_points_before = state.place.code_points;
     state.sink.take(state.sink.context, finding);
 }
 
@@ -117,23 +160,129 @@
                    stop - start - 1);
         }
         bytes += (stop - start) / 2;
-        ++state.line;
+        BeginNextLine(state.place);
         start = stop + 1;
     }
     ConsumeRecordChars(state.reader, start);
-    state.total += state.status == 0 ? bytes : 0;
+    // The room ends a whole piece below the limit, so this never stops the run.
+    (void)AddRecordBytes(state.run, bytes);
 }
 
 // The line goes on past the piece, or a new one begins.
 void PassPiece(CheckState &state, const RecordPiece &piece, bool ends_line)
 {
     if (ends_line) {
-        ++state.line;
-        state.column = 0;
-        state.code_points = 0;
+        BeginNextLine(state.place);
     } else {
-        state.column += piece.size;
-        state.code_points += CountCodePoints(piece.data, piece.size);
+        state.place.column += piece.size;
+        state.place.code_points += CountCodePoints(piece.data, piece.size);
+    }
+}
+
+// What ends the digits of a piece.
+enum class DigitsStop {
+    kLineGoesOn,     // nothing yet: the piece is full and its line longer
+    kNul,            // the first one, wherever it stands
+    kCarriageReturn, // at the line's end, with a line feed after it or not
+    kLineFeed,
+    kSourceEnd,
+};
+
+// How hexfold reads a piece that begins with ':'. The positions are indexes
+// into the piece, whose colon is at 0.
+struct PieceReading {
+    std::size_t bytes = 0;      // one for each pair that hexfold decodes
+    std::size_t decoded = 0;    // the end of those pairs
+    std::size_t digits_end = 0; // the position of what stops the digits
+    DigitsStop stop = DigitsStop::kLineGoesOn;
+};
+
+PieceReading ReadPiece(const RecordPiece &piece, bool ends_line)
+{
+    const char *text = piece.data;
+    const void *nul = std::memchr(text, '\0', piece.size);
+    const std::size_t length =
+        nul == nullptr ? piece.size : static_cast<std::size_t>(static_cast<const char *>(nul) - text);
+    PieceReading reading;
+    reading.bytes = (length - 1) / 2;
+    reading.decoded = 2 * reading.bytes + 1;
+    reading.digits_end = length;
+    if (nul != nullptr) {
+        reading.stop = DigitsStop::kNul;
+        return reading;
+    }
+    if (ends_line) {
+        reading.stop = DigitsStop::kLineFeed;
+        --reading.digits_end;
+    } else if (piece.size < kMaxPieceSize) {
+        reading.stop = DigitsStop::kSourceEnd;
+    }
+    // The colon at 0 bounds the look back.
+    if (reading.stop != DigitsStop::kLineGoesOn && text[reading.digits_end - 1] == '\r') {
+        reading.stop = DigitsStop::kCarriageReturn;
+        --reading.digits_end;
+    }
+    return reading;
+}
+
+// Every character between the colon and end that hexfold decodes as a
+// digit and that is none.
+void ReportStrayCharacters(CheckState &state, const RecordPiece &piece, std::size_t end)
+{
+    const char *text = piece.data;
+    for (std::size_t window = 0; window < end; window += kMarkChars) {
+        std::uint64_t marks = state.mark_non_digits(text + window) & ~std::uint64_t{window == 0 ? 1U : 0U};
+        for (; marks != 0; marks &= marks - 1) {
+            const std::size_t at = window + static_cast<std::size_t>(std::countr_zero(marks));
+            if (at >= end) {
+                return;
+            }
+            const bool carriage_return = text[at] == '\r';
+            Report(state, carriage_return ? Rule::kCarriageReturn : Rule::kNotHex, Severity::kWarning,
+                   carriage_return ? Detail::kCarriageReturn : Detail::kNotHex, piece, at,
+                   PairByte(text, at));
+        }
+    }
+}
+
+// The last digit of an odd count, once the piece shows where the digits end.
+void ReportOddDigit(CheckState &state, const RecordPiece &piece, const PieceReading &reading)
+{
+    Detail detail = Detail::kDroppedAtEnd;
+    switch (reading.stop) {
+    case DigitsStop::kLineGoesOn:
+        return;
+    case DigitsStop::kNul:
+        detail = Detail::kDroppedBeforeNul;
+        break;
+    case DigitsStop::kCarriageReturn:
+        detail = Detail::kPairedWithCarriageReturn;
+        break;
+    case DigitsStop::kLineFeed:
+        detail = Detail::kPairedWithLineFeed;
+        break;
+    case DigitsStop::kSourceEnd:
+        break;
+    }
+    const std::size_t last = reading.digits_end - 1; // also the number of digits
+    if (last % 2 == 1) {
+        Report(state, Rule::kOddDigits, Severity::kWarning, detail, piece, last,
+               last < reading.decoded ? PairByte(piece.data, last) : 0);
+    }
+}
+
+// What stops the digits, where that is a finding of its own: a NUL, or a
+// carriage return that hexfold decodes. One at an odd position begins a pair,
+// which only the line feed after it can complete.
+void ReportDigitsEnd(CheckState &state, const RecordPiece &piece, const PieceReading &reading)
+{
+    const std::size_t at = reading.digits_end;
+    if (reading.stop == DigitsStop::kNul) {
+        Report(state, Rule::kNul, Severity::kWarning, Detail::kNul, piece, at);
+    } else if (reading.stop == DigitsStop::kCarriageReturn && at < reading.decoded) {
+        Report(state, Rule::kCarriageReturn, Severity::kWarning,
+               at % 2 == 1 ? Detail::kExtraByte : Detail::kCarriageReturnLowDigit, piece, at,
+               PairByte(piece.data, at));
     }
 }
 
@@ -142,7 +291,7 @@
 {
     const char *text = piece.data;
     const bool ends_line = text[piece.size - 1] == '\n';
-    const bool continues_line = state.column != 0;
+    const bool continues_line = state.place.column != 0;
     if (text[0] != ':') {
         if (continues_line) {
             Report(state, Rule::kLongLine, Severity::kError, Detail::kLongLineStops, piece, 0);
@@ -150,7 +299,7 @@
             Report(state, Rule::kNoColon, Severity::kError,
                    text[0] == '\n' ? Detail::kEmptyLine : Detail::kNoColon, piece, 0);
         }
-        state.status = state.status == 0 ? 4 : state.status;
+        StopRun(state.run, kStatusBadLine);
         state.skip_line = !ends_line;
         PassPiece(state, piece, ends_line);
         return;
@@ -158,65 +307,15 @@
     if (continues_line) {
         Report(state, Rule::kLongLine, Severity::kWarning, Detail::kLongLineRecord, piece, 0);
     }
-    const void *nul = std::memchr(text, '\0', piece.size);
-    const std::size_t length =
-        nul == nullptr ? piece.size : static_cast<std::size_t>(static_cast<const char *>(nul) - text);
-    const std::size_t count = (length - 1) / 2;
-    if (state.status == 0 && count > state.limit - state.total) {
-        state.status = 7;
+    const PieceReading reading = ReadPiece(piece, ends_line);
+    if (!AddRecordBytes(state.run, reading.bytes)) {
         Report(state, Rule::kTooLarge, Severity::kError, Detail::kTooLarge, piece, 0);
-    } else if (state.status == 0) {
-        state.total += count;
-    }
-
-    // The digits end before a NUL, or with the line: before its line feed
-    // and a carriage return just before that.
-    const bool last_piece = nul == nullptr && (ends_line || piece.size < kMaxPieceSize);
-    std::size_t end = nul == nullptr && ends_line ? piece.size - 1 : length;
-    const bool before_cr = last_piece && end >= 2 && text[end - 1] == '\r';
-    end -= before_cr ? 1 : 0;
-    bool odd = (nul != nullptr || last_piece) && (end - 1) % 2 == 1;
-    const auto report_odd = [&] {
-        const Detail detail = nul != nullptr ? Detail::kDroppedBeforeNul
-                              : before_cr    ? Detail::kPairedWithCarriageReturn
-                              : ends_line    ? Detail::kPairedWithLineFeed
-                                             : Detail::kDroppedAtEnd;
-        Report(state, Rule::kOddDigits, Severity::kWarning, detail, piece, end - 1,
-               end - 1 < 2 * count + 1 ? PairByte(text, end - 1) : 0);
-        odd = false;
-    };
-
-    // Every character that hexfold decodes and that is not a digit; the
-    // line feed is the partner of the digit or CR before it.
-    const std::size_t decoded = 2 * count + 1;
-    for (std::size_t window = 0; window < decoded; window += kMarkChars) {
-        std::uint64_t marks = state.mark_non_digits(text + window) & ~std::uint64_t{window == 0 ? 1U : 0U};
-        for (; marks != 0; marks &= marks - 1) {
-            const std::size_t at = window + static_cast<std::size_t>(std::countr_zero(marks));
-            if (at >= decoded) {
-                break;
-            }
-            if (odd && at > end - 1) {
-                report_odd();
-            }
-            if (text[at] == '\r') {
-                const Detail detail = at % 2 == 1 && text[at + 1] == '\n' ? Detail::kExtraByte
-                                      : before_cr && at == end            ? Detail::kCarriageReturnLowDigit
-                                                                          : Detail::kCarriageReturn;
-                Report(state, Rule::kCarriageReturn, Severity::kWarning, detail, piece, at,
-                       PairByte(text, at));
-            } else if (text[at] != '\n') {
-                Report(state, Rule::kNotHex, Severity::kWarning, Detail::kNotHex, piece, at,
-                       PairByte(text, at));
-            }
-        }
-    }
-    if (odd) {
-        report_odd();
-    }
-    if (nul != nullptr) {
-        Report(state, Rule::kNul, Severity::kWarning, Detail::kNul, piece, length);
-    }
+    }
+    // This order is the columns' order: the characters up to the last digit,
+    // that digit, then what follows it.
+    ReportStrayCharacters(state, piece, std::min(reading.digits_end, reading.decoded));
+    ReportOddDigit(state, piece, reading);
+    ReportDigitsEnd(state, piece, reading);
     PassPiece(state, piece, ends_line);
 }
 
@@ -234,9 +333,7 @@
     ConsumeRecordChars(state.reader,
                        static_cast<std::size_t>(static_cast<const char *>(line_feed) - text) + 1);
     state.skip_line = false;
-    ++state.line;
-    state.column = 0;
-    state.code_points = 0;
+    BeginNextLine(state.place);
     return true;
 }
 
@@ -247,9 +344,10 @@
     if (state.skip_line) {
         return SkipRestOfLine(state);
     }
-    const std::uint64_t to_limit = state.limit - state.total;
-    if (state.column == 0 && (state.status != 0 || to_limit > kPieceBytesMax)) {
-        TakeSimpleLines(state, state.status != 0 ? UINT64_MAX : to_limit - kPieceBytesMax);
+    const bool stopped = state.run.status != 0;
+    const std::uint64_t to_limit = state.run.limit - state.run.total;
+    if (state.place.column == 0 && (stopped || to_limit > kPieceBytesMax)) {
+        TakeSimpleLines(state, stopped ? UINT64_MAX : to_limit - kPieceBytesMax);
     }
     RecordPiece piece;
     if (!TakeRecordPiece(state.reader, piece)) {
@@ -274,7 +372,7 @@
     state.reader = {source, block.data(), block.size()};
     state.mark_non_digits = kVectorUnits[static_cast<std::size_t>(unit)].steps.mark_non_digits;
     state.sink = sink;
-    state.limit = limit;
+    state.run.limit = limit;
     SourceVerdict verdict;
     bool first_read = true;
     for (;;) {
@@ -301,8 +399,9 @@
         }
         first_read = false;
     }
-    verdict.status = state.status;
+    const HexfoldRun &run = state.run;
+    verdict.status = run.status;
     verdict.found = state.found;
-    verdict.target_size = state.total == 0 && state.status != 0 ? 0 : kHeaderBytes + state.total;
+    verdict.target_size = run.total == 0 && run.status != 0 ? 0 : kHeaderBytes + run.total;
     return verdict;
 }
